Make the range and unit-header diagnostics of CompositeFileCollectionResource usable for finding a bad unit record. Today ReadUnitAudioParam gives the same bare sentence for a distance that runs past an entry's pitch marks and for a file that fails to read, without naming the entry. Its start_pm warning carries another function's name, and its complaint about mark positions leaves out the positions. The mark and label range error can print a span that runs backwards. These messages should state the offending values and the entry. Which reads succeed or fail must stay the same.

The messages in question are what someone has when a voice's unit records do not match its recordings. ReadUnitAudioParam takes an entry id, a start mark and two distances, and several unrelated things can be wrong with them. The code already tells these cases apart when it decides to fail, but the text it logs throws most of that knowledge away. So this is a change of wording, plus the small reshaping of control flow that the wording needs.

The main loss is in the flag named read. It first holds the result of the range check on num_pm_to_end and the middle mark, and then the success of the clone, the seeks and the reads. All of these end in one error, "ReadUnitAudioParam: cannot read all the parameters". With 10 marks, start_pm 3 and num_pm_to_end 7, the last mark needed is number 10, which does not exist, so the call fails with that sentence. A file that stops short while mark 9 is being read gives exactly the same sentence. The first case points to the unit record and the second to the audio file.

I separate the range check from the reading, and give the end distance and the middle distance an error each. For entry 4, the example above then logs "ReadUnitAudioParam: cannot read all the parameters: num_pm_to_end 7 from start_pm 3 does not fit the 10 marks of entry 4". With num_pm_to_end 6 the last mark is number 9, and the call goes on to read as it does now. I say "does not fit" rather than "is outside" because a negative num_pm_to_end is refused as well, even where the marks it leads to exist.

One combined message with both distances would be shorter, but num_pm_to_mid is not used when has_mid is false. Printing it there would send the reader after a number that plays no part in the failure. With two checks, the middle distance appears only when it is the cause. If both distances are bad, the end distance is reported and the call returns, so a refused range still produces a single error.

The conditions themselves are the exact negation of the present ones: num_pm_to_end below 0 or last + 1 at or above marks, and, with has_mid, mid below 0 or at or above marks. The sums stay in 64 bits. No file is cloned before both checks pass, which is also the case today. What remains of read covers only the file operations, and its error now gives the span from before_first to last + 1 and the entry. Both numbers fit in an int there, because the range check has already bounded them by the mark count.

The warning for a start_pm below 1 begins with ReadUnitAudioHeaderInfo, while the errors of the same read begin with ReadUnitAudioParam, so a search for the latter misses it. It also does not say which entry is affected or what happens next. I correct the name and add that the entry is read from start_pm 1. Since start_pm is raised before the later checks, a later error shows 1; the warning is therefore where the value originally passed in can be found.

The check on the marks' contents has a different gap. It says that marks 2 to 9 of an entry are not positions among its samples, but does not print them. Suppose the entry has 48000 samples and the four marks used are 1000, 1100, 900 and 2000, without a middle. All four lie below 48000, so the message looks wrong; the real fault is that 900 lies before the start at 1000. I append "start 1000, first 1100, middle 1100, last 900, end 2000", which makes that plain. Without a middle, the first centre's mark is repeated in that place, and I note this in a comment.

In CheckMarkRange the error prints first and first + count - 1. For first 12 and count 0 in an entry with 10 marks, that gives "values 12 to 11 are outside the 10 of entry 3", which is backwards and does not say 10 of what. Printing the count and the first number, as the caller passed them, gives "0 values from number 12 are outside the 10 marks of entry 3". An ordinary overrun, first 9 with count 2, reads equally well. The comment above the condition mentions the last index, so it has to change too.

I keep the opening words "cannot read all the parameters" and "should be higher than 0", so that a log filter matching those phrases still works. The range text does change, and so does the warning's prefix. Any test that compares those messages whole still has to be checked for.

A test should pin down, through a log sink, that num_pm_to_end 7 and 6 from start_pm 3 with 10 marks fail and pass the range check, and that the failure names the distance and the entry. It should also cover a bad middle distance with has_mid true and false, a failing file read, and the empty range past the last mark. In each failing case the return value stays false and there is one error.

@@ -116,12 +116,14 @@
 bool CompositeFileCollectionResource::CheckMarkRange(
     int id, int64_t first, int64_t count, const char* operation) const {
   // first + count may equal the mark count: with 10 marks, first 8 and count 2 pass, first 9 and
-  // count 2 fail. The log shows the last index asked for.
+  // count 2 fail. The log shows count and first as they were asked for, which also reads well for
+  // a count of 0 or less.
   if (first < 0 || count < 0 || first + count > NumMarks(id)) {
-    LYRRA_LOG_ERROR("%s: values %lld to %lld are outside the %d of entry %d",
-                    operation, static_cast<long long>(first),
-                    static_cast<long long>(first + count - 1), NumMarks(id),
-                    id);
+    LYRRA_LOG_ERROR(
+        "%s: %lld values from number %lld are outside the %d marks of entry "
+        "%d",
+        operation, static_cast<long long>(count),
+        static_cast<long long>(first), NumMarks(id), id);
     return false;
   }
   return true;
@@ -214,8 +216,9 @@
   // A start_pm below 1 would read mark -1 as the wave start, so it is raised to 1.
   if (start_pm < 1) {
     LYRRA_LOG_WARNING(
-        "ReadUnitAudioHeaderInfo: start_pm (%d) should be higher than 0",
-        start_pm);
+        "ReadUnitAudioParam: start_pm (%d) should be higher than 0; entry %d "
+        "is read from start_pm 1",
+        start_pm, id);
     start_pm = 1;
   }
   // The marks read are s - 1, s, s - 1 + m and s - 1 + e, s + e.
@@ -228,14 +231,25 @@
   int32_t mid_mark = 0;
   int32_t tail[2];
   // Every mark is range-checked before any read. With 10 marks and start_pm 3, num_pm_to_end 7
-  // would read mark 10 and fails, while 6 reads up to mark 9 and passes. A negative middle
-  // distance fails only with has_mid.
-  bool read = num_pm_to_end >= 0 && last + 1 < marks &&
-              (!has_mid || (mid >= 0 && mid < marks));
-  std::unique_ptr<FileResource> file;
-  if (read) file = FileAt(pm_offset + 4 * before_first);
+  // would read mark 10 and fails, while 6 reads up to mark 9 and passes. Each distance has its own
+  // error; the middle one is checked only with has_mid.
+  if (num_pm_to_end < 0 || last + 1 >= marks) {
+    LYRRA_LOG_ERROR(
+        "ReadUnitAudioParam: cannot read all the parameters: num_pm_to_end %d "
+        "from start_pm %d does not fit the %d marks of entry %d",
+        num_pm_to_end, start_pm, marks, id);
+    return false;
+  }
+  if (has_mid && (mid < 0 || mid >= marks)) {
+    LYRRA_LOG_ERROR(
+        "ReadUnitAudioParam: cannot read all the parameters: num_pm_to_mid %d "
+        "from start_pm %d does not fit the %d marks of entry %d",
+        num_pm_to_mid, start_pm, marks, id);
+    return false;
+  }
+  std::unique_ptr<FileResource> file = FileAt(pm_offset + 4 * before_first);
   // Each later step needs read, so a first failure skips the rest and ends in the one error below.
-  read = file != nullptr && ReadValues32(file.get(), head, 2, false) == 2;
+  bool read = file != nullptr && ReadValues32(file.get(), head, 2, false) == 2;
   if (read && has_mid) {
     read = file->Seek(0, pm_offset + 4 * mid) &&
            ReadValues32(file.get(), &mid_mark, 1, false) == 1;
@@ -243,7 +257,10 @@
   read = read && file->Seek(0, pm_offset + 4 * last) &&
          ReadValues32(file.get(), tail, 2, false) == 2;
   if (!read) {
-    LYRRA_LOG_ERROR("ReadUnitAudioParam: cannot read all the parameters");
+    LYRRA_LOG_ERROR(
+        "ReadUnitAudioParam: cannot read all the parameters from the file: "
+        "marks %d to %d of entry %d",
+        static_cast<int>(before_first), static_cast<int>(last + 1), id);
     return false;
   }
   const int32_t wave_start = head[0];
@@ -256,11 +273,14 @@
   if (wave_start < 0 || end >= num_samples_[id] || head[1] < wave_start ||
       tail[0] < wave_start || mid_mark < wave_start || head[1] > end ||
       tail[0] > end || mid_mark > end) {
+    // Without a middle the log repeats the first centre's mark in its place.
     LYRRA_LOG_ERROR(
         "ReadUnitAudioParam: marks %d to %d of entry %d are not positions "
-        "among its %lld samples",
+        "among its %lld samples: start %d, first %d, middle %d, last %d, "
+        "end %d",
         static_cast<int>(before_first), static_cast<int>(last + 1), id,
-        static_cast<long long>(num_samples_[id]));
+        static_cast<long long>(num_samples_[id]), wave_start, head[1],
+        mid_mark, tail[0], end);
     return false;
   }
   // Example: marks 1000, 1100, 1900 and 2000 give wave_start 1000, first centre 100, last centre
